The settings-file fuzz target takes the input's whole first line as the key to probe. For an ordinary "key=value" line, that text is not the key the line names, so the typed getters miss its value. They also leave behind an entry that cannot be saved and read back as itself, which can cause false failures. Probe the key that the first line actually names.

The target loads the input as a settings file and then runs the getters on a few keys, one of which comes from the input itself. That key, `probe`, is everything up to the first newline. The store keeps its data as "key=value" lines, so for a normal first line `probe` holds the key, the separator and the value together. The comment speaks of keys taken from the first line, but the code takes the line itself.

This has two consequences. First, the lookup almost surely misses, so the value the fuzzer wrote under its own key is not the one `GetInt` and the other typed getters convert. Second, a typed getter on an absent key leaves that key behind with an empty value, and a later `Save` writes it as "key=". With a separator inside the key, the written line names a different key when it is read again. White space around the key probably has the same effect, since loading most likely strips it.

Take the input `LATEST_DOWNLOAD=5`. Today `probe` is `LATEST_DOWNLOAD=5`, `GetInt(key, 7)` presumably finds no such key and returns 7, and the store ends up with an extra entry that is saved as `LATEST_DOWNLOAD=5=`. On reload that line probably gives `LATEST_DOWNLOAD` the value `5=` in place of `5`, and a comparison of saved and reloaded values would then blame the store for a key the target made up. With the new code `probe` is `LATEST_DOWNLOAD`, the getters meet the text `5`, and the probe adds no extra entry. For a first line of ` retries = 3` with a carriage return at its end, `probe` is now the whole line including the carriage return; it becomes `retries`.

I put this in a small helper, `FirstKey`, next to `WriteFile`. It cuts the text at the first `=`, newline or zero byte and then strips the white space at both ends. The zero byte matters because the key reaches the store through `c_str()`: without that cut, a space just before the zero byte would survive the strip and still end the key. Skipping the probe whenever the line contains a separator would avoid the bad entry too, but it would give up the most useful case, a key that the file really defines. Loosening the comparison after the reload would hide real faults in the store.

A line that is blank, or has nothing but white space before the separator, gives an empty key, which an empty first line already gives today. A line without a separator still yields a key, now stripped. The fixed keys in the loop stay as they are. Good corpus seeds are the two inputs above and a first line with a zero byte after a space. How loading treats a key longer than its line limit still has to be checked, because this change does not shorten keys.

@@ -23,6 +23,20 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The key that the input's first line names: the text before its '=', without the white space
+// around it. The whole line will not do: the typed getters leave an absent key behind, and a
+// key with a '=' inside or white space around it is saved as a line that names another key.
+std::string FirstKey(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  // A zero byte ends the key as well: the store takes its keys as C strings.
+  const std::string key = text.substr(0, text.find_first_of("=\n\0", 0, 3));
+  const char* const whiteSpace = " \t\r\v\f";
+  const size_t begin = key.find_first_not_of(whiteSpace);
+  if (begin == std::string::npos) return std::string();
+  const size_t end = key.find_last_not_of(whiteSpace);
+  return key.substr(begin, end - begin + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,9 +55,9 @@
   if (!WriteFile(input, data, size)) return 0;
   KeyValueStore store;
   store.Load(input.c_str());
-  // Keys taken from the input's first line, and the ones the updater reads.
-  const std::string firstLine(reinterpret_cast<const char*>(data), size);
-  const std::string probe = firstLine.substr(0, firstLine.find('\n'));
+  // The key that the input's first line names, so that the getters meet the value the input
+  // gives it, and the ones the updater reads.
+  const std::string probe = FirstKey(data, size);
   for (const char* key : {probe.c_str(), "LATEST_DOWNLOAD", "LATEST_TRANSFER", "CREATED_TIME"}) {
     store.GetString(key);
     store.GetInt(key, 7);
